The check that cloning an object copies its contents is one long test, so its name does not say which part of the copy is wrong, and a fatal failure halfway hides the rest and leaks the clone. It also covers too little: one curve channel, one level of sub-plugs, and edits made to a single parameter of the original. Please have cloning checked part by part, with failures reported under names that tell the part. Include all three curve channels, a sub-plug inside a sub-plug, the copied colour range at work, and edits in both directions. Keep what is checked today.

Clone has the widest contract in this area. It creates an object through the registered factory, copies parameter values, functions, curves and sub-plugs across, and then refreshes the result with Update(-1). Today one test, CloneCopiesValuesFunctionsCurvesAndSubPlugs, carries nearly all of that. It prepares an original, clones it once and then runs through every property in sequence.

The first weakness is how it fails. The clone is held as the raw pointer copy, and it is deleted only near the end of the test. ASSERT_NE(innerCopy, nullptr) stands before that delete, so a missing sub-plug ends the test early. The clone then leaks, and the checks on the refresh and on later edits do not run at all. The report also carries the same test name whether a value, a curve or a sub-plug is wrong.

The second weakness is coverage. Only channel 0 of the curve gets knots, and only EvalRed is read. A curve channel without knots evaluates to 0, so a Clone that forgot green and blue would look exactly like one that copied them. The original never has anything there that could be lost.

A concrete input shows this. Suppose Clone copied just the red channel. At 5.0 the present test reads 2.5 from red, halfway between (0, 0) and (10, 5), and passes. If green runs from 8 to 0 and blue from 1 to 3 over the same interval, a correct clone gives 4.0 and 2.0 at 5.0, while the faulty one gives 0 for both and fails twice.

Sub-plugs have a similar gap. The original holds inner in slot 1, but inner has nothing plugged into it. The contract says that sub-plugs are cloned in turn, which matters only once there is a second level. I therefore want an object inside inner, with a value of its own, so that a copy which stops after the first level is noticed.

Independence is checked in just one direction and for just one parameter: the original's first parameter is set to 1.0 and the clone must still read 7.0. Nothing replaces the function, the curve or the sub-plug on the original, and nothing edits the clone to see whether the original moves. The parts that are held by pointer, namely the parameters, the curve and the plugs, are the likeliest to end up shared by mistake, so they deserve this check most.

The range is compared through the maximum field alone. That shows the number was copied, but not that the clone obeys it. Writing 2.0 to the clone's Tint should give Color(1), because written values are clamped per channel to the range. I keep the field comparison and add this write after it.

For the structure I choose a fixture over further assertions in the long test. A longer test would make the first weakness worse, and separate tests that each prepare their own original would repeat about a dozen lines of setup. The ParamObjClone fixture builds the original once per test, with the name, function, range, knots and sub-plug that the long test uses now, plus knots for green and blue. Google Test does not allow TEST and TEST_F in one suite, so these cases need a suite name other than ParamObj. The old test name goes away, and a filter that spells it out in full would have to follow.

Ownership of the clone moves into a helper, CloneOf, which returns a std::unique_ptr<TestObject>. It still checks that Clone gave something, and it deletes a result of the wrong type before returning null, so the two null checks of today both survive. With the smart pointer, a failing ASSERT in the middle of a test no longer leaks. The price is that comparisons with a parameter's owner need clone.get().

The count of living objects needs some care. TestObject::alive is shared by the whole process, so only differences mean anything. The fixture has already created original and inner when the test body starts, and the body takes aliveBefore at that point. Clone must then raise the count by 2, and resetting the pointer must bring it back to aliveBefore. This stays in a test of its own, where no other object is created in between.

The edit test replaces the original's sub-plug with a new TestObject. SetSubPlug deletes what it replaces, so inner is gone from then on and the test must not touch it again. It reads only the clone's sub-plug, which must still give 2.0. If the clone referred to inner instead of a copy, that read would go to a destroyed object, which a memory checker would report even where the value happened to survive.

Traced with values, the edit test sets the original to 1.0, the constant 5 and a flat red curve at 9. The clone must still read 7.0, 40 at altitude 4, and 2.5 at 5.0. Then the clone gets 4.0, 6 and a flat curve at 8, and the original must still read 1.0, 5 and 9.0. Every value on one side differs from its counterpart on the other, so a shared part cannot pass by coincidence.

For the refresh I keep the three present checks: one update, index -1 and the edit context. I add that the original's own counter does not move, since Clone only reads the original. I compare with a count taken just before cloning rather than with 0, because whether the fixture's SetSubPlug leads to an Update is not something this test should depend on.

All expectations rest on what ParamObj, Param and CurveHolder promise in their headers, so I expect them to hold with the program as it is. RegisterTestObject now runs once for each of these tests, which is harmless because it always passes the same static factory. The comment at the top of the file should also say how the clone cases are arranged, since it already explains why cloning ties the parts together.

@@ -4,10 +4,12 @@
  * thread: a slot deletes what it drops, and counters in Tracked and TestObject show when that
  * happens. Cloning ties the parts together, since it finds a factory by UniqueID, creates a new
  * object, copies the contents across and then calls Update. A type therefore has to be registered
- * before it can be cloned.
+ * before it can be cloned. The ParamObjClone tests all start from one prepared original, and each
+ * checks one part of the copy.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -28,6 +30,41 @@
     explicit Tracked(int* deletions) : deletions(deletions) {}
     ~Tracked() override { ++*deletions; }
     int* deletions;
+};
+
+// An original whose name, parameters, curve and sub-plugs differ from those of a new TestObject, so
+// that a part missing from its clone shows as the new object's default.
+class ParamObjClone : public ::testing::Test {
+protected:
+    ParamObjClone() {
+        // Clone needs the factory. Several tests call this, which is fine because the helper always
+        // passes the same static factory.
+        RegisterTestObject();
+        original.name = "Renamed";
+        original.params[0]->Set(7.0, globalCore->editContext);
+        // Replaces the constant 3 of Steps, so the 40 read from the clone at altitude 4 proves that
+        // the function was copied too.
+        original.params[1]->SetFunction([](FunContext* c) { return c->altitude * 10; });
+        static_cast<SParam<Color>*>(original.params[2])->SetRange(Color(0), Color(1));
+        original.gradients[0]->SetChannel(0, {{0.0, 0.0}, {10.0, 5.0}});
+        original.gradients[0]->SetChannel(1, {{0.0, 8.0}, {10.0, 0.0}});
+        original.gradients[0]->SetChannel(2, {{0.0, 1.0}, {10.0, 3.0}});
+        inner->params[0]->Set(2.0, globalCore->editContext);
+        // The slot now owns inner, so the tests must not delete it.
+        original.SetSubPlug(1, inner);
+    }
+
+    // Gives null when Clone returns nothing or an object of another type.
+    static std::unique_ptr<TestObject> CloneOf(ParamObj& object) {
+        Plugged* copy = object.Clone(0, 0);
+        EXPECT_NE(copy, nullptr);
+        auto* clone = dynamic_cast<TestObject*>(copy);
+        if (clone == nullptr) delete copy;
+        return std::unique_ptr<TestObject>(clone);
+    }
+
+    TestObject original;
+    TestObject* inner = new TestObject();
 };
 }  // namespace
 
@@ -136,31 +173,22 @@
     EXPECT_EQ(object.Clone(0, 0), nullptr);
 }
 
-TEST(ParamObj, CloneCopiesValuesFunctionsCurvesAndSubPlugs) {
-    // Clone needs the factory. Several tests call this, which is fine because the helper always
-    // passes the same static factory.
-    RegisterTestObject();
-    TestObject original;
-    original.name = "Renamed";
-    original.params[0]->Set(7.0, globalCore->editContext);
-    // Replaces the constant 3 of Steps, so the 40 read from the clone at altitude 4 proves that
-    // the function was copied too.
-    original.params[1]->SetFunction([](FunContext* c) { return c->altitude * 10; });
-    static_cast<SParam<Color>*>(original.params[2])->SetRange(Color(0), Color(1));
-    original.gradients[0]->SetChannel(0, {{0.0, 0.0}, {10.0, 5.0}});
-    auto* inner = new TestObject();
-    inner->params[0]->Set(2.0, globalCore->editContext);
-    // The slot now owns inner, so the test must not delete it.
-    original.SetSubPlug(1, inner);
-    // Taken after inner was created, so the original and its sub-plug are already counted and the
-    // difference comes from Clone alone.
+TEST_F(ParamObjClone, OwnsItsSubPlug) {
+    // The fixture's original and its sub-plug are already counted, so the difference comes from
+    // Clone alone.
     const int aliveBefore = TestObject::alive;
-
-    Plugged* copy = original.Clone(0, 0);
-    ASSERT_NE(copy, nullptr);
-    auto* clone = dynamic_cast<TestObject*>(copy);
+    auto clone = CloneOf(original);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(TestObject::alive, aliveBefore + 2);  // the clone and its cloned sub-plug
+    // Deleting the clone takes its own sub-plug with it, so both objects added by Clone are gone,
+    // while the original and inner remain.
+    clone.reset();
+    EXPECT_EQ(TestObject::alive, aliveBefore);
+}
+
+TEST_F(ParamObjClone, CopiesNameValuesFunctionsAndRanges) {
+    auto clone = CloneOf(original);
+    ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->name, "Renamed");
 
     FunContext ctx;
@@ -170,10 +198,30 @@
     EXPECT_EQ(static_cast<SParam<Color>*>(clone->params[2])->maximum, Color(1));
     // The owner must be the clone, not the original, because a parameter's index is looked up in
     // its owner.
-    EXPECT_EQ(clone->params[0]->owner, clone);
-    // Halfway between the knots (0, 0) and (10, 5), hence 2.5.
+    for (Param* param : clone->params) EXPECT_EQ(param->owner, clone.get());
+    // The range is in force on the clone as well: 2 is clamped to the maximum of 1.
+    clone->params[2]->Set(2.0, globalCore->editContext);
+    EXPECT_EQ(clone->params[2]->GetColor(&ctx), Color(1));
+}
+
+TEST_F(ParamObjClone, CopiesAllChannelsOfTheCurve) {
+    auto clone = CloneOf(original);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->gradients[0], original.gradients[0]);
+    // Halfway between the knots at 0 and 10: red runs from 0 to 5, green from 8 to 0 and blue from
+    // 1 to 3.
     EXPECT_DOUBLE_EQ(clone->gradients[0]->EvalRed(5.0), 2.5);
-    EXPECT_NE(clone->gradients[0], original.gradients[0]);
+    EXPECT_DOUBLE_EQ(clone->gradients[0]->EvalGreen(5.0), 4.0);
+    EXPECT_DOUBLE_EQ(clone->gradients[0]->EvalBlue(5.0), 2.0);
+}
+
+TEST_F(ParamObjClone, ClonesSubPlugsInTurn) {
+    auto* innermost = new TestObject();
+    innermost->params[0]->Set(3.0, globalCore->editContext);
+    inner->SetSubPlug(0, innermost);
+    auto clone = CloneOf(original);
+    ASSERT_NE(clone, nullptr);
+    FunContext ctx;
 
     EXPECT_EQ(clone->subPlugs[0], nullptr);
     auto* innerCopy = dynamic_cast<TestObject*>(clone->subPlugs[1]);
@@ -181,18 +229,49 @@
     EXPECT_NE(innerCopy, inner);
     EXPECT_EQ(innerCopy->params[0]->GetDouble(&ctx), 2.0);
 
+    // The sub-plug inside the sub-plug is a copy too.
+    auto* innermostCopy = dynamic_cast<TestObject*>(innerCopy->subPlugs[0]);
+    ASSERT_NE(innermostCopy, nullptr);
+    EXPECT_NE(innermostCopy, innermost);
+    EXPECT_EQ(innermostCopy->params[0]->GetDouble(&ctx), 3.0);
+}
+
+TEST_F(ParamObjClone, RefreshesTheCloneAlone) {
+    const int updatesBefore = original.updates;
+    auto clone = CloneOf(original);
+    ASSERT_NE(clone, nullptr);
     // The clone refreshed itself with Update(-1) and the edit context.
     EXPECT_EQ(clone->updates, 1);
     EXPECT_EQ(HostData(*clone).lastBaseUpdateIndex, -1);
     EXPECT_EQ(HostData(*clone).lastBaseUpdateContext, globalCore->editContext);
 
+    // Clone only reads the original.
+    EXPECT_EQ(original.updates, updatesBefore);
+}
+
+TEST_F(ParamObjClone, EditsStayWithTheObjectTheyAreMadeOn) {
+    auto clone = CloneOf(original);
+    ASSERT_NE(clone, nullptr);
+    FunContext ctx;
+    ctx.altitude = 4;
     // Edits of the original no longer reach the clone.
     original.params[0]->Set(1.0, globalCore->editContext);
+    original.params[1]->Set(5, globalCore->editContext);  // disconnects the function
+    original.gradients[0]->SetChannel(0, {{0.0, 9.0}, {10.0, 9.0}});
+    original.SetSubPlug(1, new TestObject());  // deletes inner
     EXPECT_EQ(clone->params[0]->GetDouble(&ctx), 7.0);
-    // Deleting the clone takes its own sub-plug with it, so both objects added by Clone are gone,
-    // while the original and inner remain.
-    delete copy;
-    EXPECT_EQ(TestObject::alive, aliveBefore);
+    EXPECT_EQ(clone->params[1]->GetInt(&ctx), 40);
+    EXPECT_DOUBLE_EQ(clone->gradients[0]->EvalRed(5.0), 2.5);
+    auto* innerCopy = dynamic_cast<TestObject*>(clone->subPlugs[1]);
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(innerCopy->params[0]->GetDouble(&ctx), 2.0);
+    // Nor do edits of the clone reach the original.
+    clone->params[0]->Set(4.0, globalCore->editContext);
+    clone->params[1]->Set(6, globalCore->editContext);
+    clone->gradients[0]->SetChannel(0, {{0.0, 8.0}, {10.0, 8.0}});
+    EXPECT_EQ(original.params[0]->GetDouble(&ctx), 1.0);
+    EXPECT_EQ(original.params[1]->GetInt(&ctx), 5);
+    EXPECT_DOUBLE_EQ(original.gradients[0]->EvalRed(5.0), 9.0);
 }
 
 TEST(Atmosphere, BaseLeavesTheColourAndDeclinesSkyBatches) {
